The pause dialog tests leave several promised behaviours unchecked. The fade-and-scale motion is followed only at its default time and scale. A dialog without a canvas group is examined only at its end points, and showing again after a broken-off show is not covered. The fuse cases share one dialog, so refilling is tested only by accident of their order, while custom fuse times and Resume sparing the player from Quit are not tested. Cover these cases, and make a fuse failure say which rule broke. Keep the existing checks as strict as they are.

The present tests follow the motion with two loops that are written out by hand. The show loop compares the alpha with v and the window scale with `0.9f + 0.1f * v`, and the hide loop does the same in reverse with `EaseIn`. Both have 15 frames, 0.25 s and the scale's range of 0.1 as literals. The two tunable fields of the dialog, `animSpeed` and `scale`, are therefore only exercised at their defaults. An implementation that ignored either field and used constants would pass.

The test without a canvas group is weaker still. It shows the dialog, steps 15 frames and checks that the scale is 1, then hides it, steps 16 frames and checks that the object is inactive. Its name says that only the scale moves, but no line looks at the scale during the motion. A window that stayed at 1 throughout would satisfy it.

The fuse test has a different problem. It runs four cases on one dialog, one after the other, and hides the dialog between them. Its second case therefore depends on a show refilling a fuse that the first case burnt out, and its fourth depends on a show refilling a fuse that the third left partly burnt. Neither dependency is stated. If refilling broke, the failure would carry the name of a case about something else.

The third and fourth cases show this in numbers. "closed at 5 s" hides the dialog after 300 of the fuse's 360 frames, which leaves about 60. Suppose that the next show resumed that remainder. Quit would then press itself about one second into "fading out as the fuse runs down", and the message would blame the fade. With the new test the case closes, waits, reopens and expects the press only after 360 frames, so the same defect fails under the case that closed the dialog at 5 s, at the check on the reopened fuse.

I want one description of the motion that several tests can use, so I put `expectMotion` in the fixture. It takes the dialog, the direction, the number of frames and the scale at the hidden end. I pass the frames and the scale in explicitly and do not read `animSpeed` and `scale` from the dialog. Reading them would make the default tests follow whatever the header says, and a changed default would then pass unnoticed. With `motionFrames` at 15 and 0.9 as arguments, the default tests stay as strict as they are.

The order of checking and stepping must not change. The call to `show` or `hide` applies the first frame itself, so the helper checks frame 1 before its first step, exactly as the present loops do. After 15 rounds it has taken 15 steps, and the lines after each loop still see the state that they expect: a settled window after a show, an inactive object after a hide. The seconds come from dividing the frame count by `perSecond`, and 15 / 60 is exactly 0.25.

For the tuned motion I choose 0.5 s and a hidden scale of 0.5, because both are far from the defaults. When the eased value is 0.5, the expected scale is 0.75, whereas the default tuning gives 0.95. A constant left in the implementation is far outside the tolerance of 1e-4. I run the show and the hide in the same test, since both directions should obey the same two fields.

There is a rounding question at 30 frames. The tween adds up frame times, and the sum of thirty values of 1/60 in float may fall just short of 0.5, in which case the motion ends one frame later. The comparisons within the motion tolerate that, but an exact check on the last frame might not. I therefore allow two more steps before I expect exactly 1, or an inactive object. The default motion needs no such slack, as the present tests already pin it to the frame.

The broken-off show deserves its own test beside the plain hide. Five frames into an animated show, a plain hide deactivates the object, and a component's sequences end when its object is deactivated. The next animated show should then run from its first frame to its last. If the new motion continued from where the old one stopped, the alpha at frame 1 would already be wrong.

For the fuse I split the table by rule. One test shows the dialog animated and then plainly, and expects one press per show. The second show has to refill a burnt-out fuse, and the comment now says so. The other test keeps the two closing cases with their original show and hide modes and adds the reopening. `SCOPED_TRACE` names the case, which also covers failures inside the helper.

`expectOneQuitAfter` keeps the present window: no press up to three frames before the due time, one press by three frames after it, and still one after ten more seconds. It compares with the count at its start, so it can be used repeatedly in one test. I considered checking the fuse's `time` field instead, but the press is what the player notices, and it depends less on how the fuse keeps its remainder.

The delay of a fuse has two sources that nothing checks at present. `startFuses` takes a delay, and a delay of 0 lets each fuse use its own `timeDelayDefault`. I set that default to 0.5 s and `timeMax` to 1 s, stop the fuse that the show started, and wait two seconds to see that it stays quiet. Starting it without an argument must then press after 1.5 s, or 90 frames, and starting it with 2 s must press after 3 s, or 180 frames. The two totals differ, so ignoring the argument cannot pass.

The remaining case is the one a player actually meets: the dialog is up, the fuse is burning, and Resume is pressed. The button's callback calls `hide(true)`, so I tap Resume five seconds in and let ten seconds pass. Quit must not have fired, the dialog must be inactive, and the scene below must not have received the tap. The closing cases call `hide` directly, so they do not show that the real button gets there.

The dialog without a canvas group uses the same motion helper, which skips the alpha when there is no group to ask. This is safe for the default show test, because its next line reads the alpha through the group anyway. I keep the total of 16 steps for the hide, 15 in the helper and one after it, so the final check there is no stricter about the exact frame than it is now. Everything needed is already declared by the included headers, so no include changes.

@@ -34,6 +34,10 @@
 constexpr float frameTime = 1.0f / 60.0f;
 // Must match frameTime, since the fuse tests turn seconds into frames with it.
 constexpr int perSecond = 60;
+// The dialog's default motion: 0.25 s.
+constexpr int motionFrames = perSecond / 4;
+// The fuse's defaults: 2 s of delay, then 4 s of burning.
+constexpr int fuseFrames = 6 * perSecond;
 
 // A pause dialog: Resume closes it, Quit is fused and presses itself.
 class AlertDialogTest : public ::testing::Test {
@@ -60,6 +64,40 @@
     float alpha() { return dialog().canvasGroup->alpha(); }
     float windowScale() { return dialog().dialogTransform->transform().localScale().x; }
     bool active() { return dialog().sceneObject().activeSelf(); }
+
+    enum class Motion { Show, Hide };
+    // Follows a motion that the caller has just begun. The show or hide call applies the first
+    // frame itself, so each check comes before its step. Without a canvas group only the scale
+    // is compared.
+    void expectMotion(AlertDialog& d, Motion motion, int frames, float hiddenScale) {
+        const bool showing = motion == Motion::Show;
+        const float seconds = static_cast<float>(frames) / perSecond;
+        const auto mode = showing ? Anims::Modes::EaseOut : Anims::Modes::EaseIn;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const float v = Anims::getPct(frame * frameTime, seconds, mode);
+            const float fraction = showing ? v : 1.0f - v;
+            if (d.canvasGroup) {
+                EXPECT_NEAR(d.canvasGroup->alpha(), fraction, 1e-4f) << "frame " << frame;
+            }
+            EXPECT_NEAR(d.dialogTransform->transform().localScale().x,
+                        hiddenScale + (1.0f - hiddenScale) * fraction, 1e-4f)
+                << "frame " << frame;
+            EXPECT_TRUE(d.sceneObject().activeSelf()) << "frame " << frame;
+            t.step();
+        }
+    }
+    // Quit presses itself `frames` frames from now, give or take three for the rounding of the
+    // summed frame times. Ten more seconds show that a burnt fuse does not press a second time.
+    void expectOneQuitAfter(int frames) {
+        const int before = quits;
+        t.step(frames - 3);
+        EXPECT_EQ(quits, before) << "pressed too early";
+        t.step(6);
+        EXPECT_EQ(quits, before + 1) << "not pressed in time";
+        t.step(10 * perSecond);
+        EXPECT_EQ(quits, before + 1) << "pressed again";
+    }
+
     static std::string buttonText(const Button& button) {
         // Includes inactive objects, because the dialog is hidden when its texts are read.
         return button.sceneObject().getComponentInChildren<TextLabel>(true)->text();
@@ -93,14 +131,9 @@
     dialog().show(true);
     EXPECT_TRUE(active());
     EXPECT_TRUE(dialog().shown);
-    // The 0.25 s show lasts 15 frames, and show applies the first one itself. With v at 0.5 the
-    // alpha is 0.5 and the scale 0.95; frame 15 reaches 1 for both.
-    for (int frame = 1; frame <= 15; ++frame) {
-        const float v = Anims::getPct(frame * frameTime, 0.25f, Anims::Modes::EaseOut);
-        EXPECT_NEAR(alpha(), v, 1e-4f) << "frame " << frame;
-        EXPECT_NEAR(windowScale(), 0.9f + 0.1f * v, 1e-4f) << "frame " << frame;
-        t.step();
-    }
+    // The 0.25 s show lasts 15 frames. Where the easing is at 0.5, the alpha is 0.5 and the scale
+    // 0.95; frame 15 reaches 1 for both.
+    expectMotion(dialog(), Motion::Show, motionFrames, 0.9f);
     EXPECT_EQ(alpha(), 1.0f);
     EXPECT_EQ(windowScale(), 1.0f);
 }
@@ -138,13 +171,7 @@
     // The scale runs from 1 down to 0.9 over 15 frames. The dialog stays active through frame 15;
     // the next step deactivates it and sets the scale back to 1, so a later plain show does not
     // find a shrunken window.
-    for (int frame = 1; frame <= 15; ++frame) {
-        const float v = Anims::getPct(frame * frameTime, 0.25f, Anims::Modes::EaseIn);
-        EXPECT_NEAR(alpha(), 1.0f - v, 1e-4f) << "frame " << frame;
-        EXPECT_NEAR(windowScale(), 1.0f - 0.1f * v, 1e-4f) << "frame " << frame;
-        EXPECT_TRUE(active()) << "frame " << frame;
-        t.step();
-    }
+    expectMotion(dialog(), Motion::Hide, motionFrames, 0.9f);
     EXPECT_FALSE(active());
     EXPECT_EQ(windowScale(), 1.0f);
 
@@ -153,12 +180,40 @@
     EXPECT_TRUE(active());
 }
 
+TEST_F(AlertDialogTest, TheTunedTimeAndScaleShapeBothMotions) {
+    dialog().animSpeed = 0.5f;
+    dialog().scale = 0.5f;
+    dialog().show(true);
+    expectMotion(dialog(), Motion::Show, perSecond / 2, 0.5f);
+    // Thirty summed frame times may fall just short of 0.5 s, so the motions get two spare frames
+    // to end in.
+    t.step(2);
+    EXPECT_EQ(alpha(), 1.0f);
+    EXPECT_EQ(windowScale(), 1.0f);
+    dialog().hide(true);
+    expectMotion(dialog(), Motion::Hide, perSecond / 2, 0.5f);
+    t.step(2);
+    EXPECT_FALSE(active());
+    EXPECT_EQ(windowScale(), 1.0f);
+}
+
 TEST_F(AlertDialogTest, PlainHideDeactivatesAtOnce) {
     dialog().show(true);
     t.step(5);
     dialog().hide(false);
     EXPECT_FALSE(active());
     EXPECT_FALSE(dialog().shown);
+}
+
+TEST_F(AlertDialogTest, AShowAfterABrokenOffOneStartsOver) {
+    dialog().show(true);
+    t.step(5);
+    dialog().hide(false);
+    // The deactivation ended the first motion, so the second one runs its full length alone.
+    dialog().show(true);
+    expectMotion(dialog(), Motion::Show, motionFrames, 0.9f);
+    EXPECT_EQ(alpha(), 1.0f);
+    EXPECT_EQ(windowScale(), 1.0f);
 }
 
 TEST_F(AlertDialogTest, AShowDuringAnAnimatedHideDoesNotStopIt) {
@@ -199,40 +254,56 @@
     EXPECT_EQ(windowScale(), scaleLeft);
 }
 
-TEST_F(AlertDialogTest, AFusedButtonPressesItselfUnlessTheDialogCloses) {
+TEST_F(AlertDialogTest, AFusedButtonPressesItselfOnceAtEachShow) {
+    // Quit does not close the dialog, so it is hidden here after each press. The second show has
+    // to refill a fuse that has burnt out.
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "after an animated show" : "after a plain show");
+        dialog().show(animated);
+        expectOneQuitAfter(fuseFrames);
+        dialog().hide(false);
+    }
+}
+
+TEST_F(AlertDialogTest, ClosingStopsTheFuseAndReopeningRefillsIt) {
     struct Case {
         const char* name;
         bool animated;
-        int hideAfterFrames;  // -1: stays up
+        int hideAfterFrames;
         bool hideAnimated;
-        int quits;
     };
-    // The fuse's defaults: 2 s of delay, then 4 s of burning.
-    constexpr int fuseFrames = 6 * perSecond;
     const Case cases[] = {
-        {"after an animated show", true, -1, false, 1},
-        {"after a plain show", false, -1, false, 1},
-        {"closed at 5 s", true, 5 * perSecond, false, 0},
-        {"fading out as the fuse runs down", false, fuseFrames - 6, true, 0},
+        {"closed at 5 s", true, 5 * perSecond, false},
+        {"fading out as the fuse runs down", false, fuseFrames - 6, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         quits = 0;
         dialog().show(c.animated);
-        for (int frame = 1; frame <= fuseFrames - 3; ++frame) {
-            t.step();
-            if (frame == c.hideAfterFrames) dialog().hide(c.hideAnimated);
-        }
-        EXPECT_EQ(quits, 0) << c.name;
-        t.step(6);
-        EXPECT_EQ(quits, c.quits) << c.name;
-        // Ten more seconds show that a burnt fuse does not press a second time and a stopped one
-        // does not resume.
-        t.step(10 * perSecond);
-        EXPECT_EQ(quits, c.quits) << c.name;
-        // Quit does not close the dialog, so it is hidden here for the next case; where it is
-        // already hidden this does nothing.
+        t.step(c.hideAfterFrames);
+        dialog().hide(c.hideAnimated);
+        // Twice the length of a whole fuse, so a stopped one that resumed would press in it.
+        t.step(2 * fuseFrames);
+        EXPECT_EQ(quits, 0);
+        // The reopened dialog burns a full fuse, not what the closed one had left.
+        dialog().show(false);
+        expectOneQuitAfter(fuseFrames);
         dialog().hide(false);
     }
+}
+
+TEST_F(AlertDialogTest, AFuseBurnsForTheDelayAndTimeItIsGiven) {
+    auto* fuse = parts.buttons[1]->getComponent<ButtonFuse>();
+    fuse->timeDelayDefault = 0.5f;
+    fuse->timeMax = 1.0f;
+    dialog().show(false);
+    dialog().stopFuses();
+    t.step(2 * perSecond);
+    EXPECT_EQ(quits, 0);
+    dialog().startFuses();  // the fuse's own delay: 0.5 s + 1 s
+    expectOneQuitAfter(perSecond * 3 / 2);
+    dialog().startFuses(2.0f);  // 2 s + 1 s
+    expectOneQuitAfter(3 * perSecond);
 }
 
 TEST_F(AlertDialogTest, OnlyFusesOnButtonsStart) {
@@ -246,6 +317,17 @@
     dialog().stopFuses();
     EXPECT_FALSE(loose.timeFlowing);
     EXPECT_FALSE(parts.buttons[1]->getComponent<ButtonFuse>()->timeFlowing);
+}
+
+TEST_F(AlertDialogTest, PressingResumeKeepsQuitFromPressingItself) {
+    dialog().show(true);
+    t.step(5 * perSecond);  // one second before the fuse burns out
+    screentest::tap(t, centreOf(parts.buttons[0]->sceneObject()));
+    EXPECT_EQ(resumed, 1);
+    t.step(10 * perSecond);
+    EXPECT_FALSE(active());
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(scenePresses, 0);
 }
 
 TEST_F(AlertDialogTest, ButtonsAnswerTouchesAndTheDimKeepsThemFromTheScene) {
@@ -276,12 +358,12 @@
     plain.dialogTransform = &window;
     plain.show(true);
     EXPECT_FALSE(plain.canvasGroup);
-    t.step(15);
+    expectMotion(plain, Motion::Show, motionFrames, 0.9f);
     EXPECT_EQ(window.transform().localScale().x, 1.0f);
     plain.hide(true);
-    // One frame more than the 15 of the motion, because the deactivation comes with the step after
-    // the last one.
-    t.step(16);
+    expectMotion(plain, Motion::Hide, motionFrames, 0.9f);
+    // One step more than the 15 of the motion, because the deactivation comes after its last frame.
+    t.step();
     EXPECT_FALSE(bare.activeSelf());
 }
 
